After a failed conversion, the reason line on standard error can be wrong or missing. A named pipe as source can hang the program, and a device is called too large. A sound picture that fails for lack of memory is called broken, after the source has been read a second time. When a write fails while the picture is still being expanded, the system's reason can be lost behind a general sentence. The reason should name the real cause in these cases, because it is what the user acts on. Exit codes and standard output stay as they are.

The error line on standard output is deliberately coarse, so the reason line on standard error has to be right. I see three steps where it can mislead: loading, decoding and writing. They share one cause. The reason is worked out after the failure, by repeating work or by asking in the wrong place, instead of being taken from what is already known when the step fails.

Loading comes first. `LoadProblem` handles a failed `stat` and a directory, then opens the source with `O_RDONLY | O_CLOEXEC`, and if that succeeds it concludes that the file is too large. `LoadSourceFile`, however, gives null for anything that is not a regular file. With `/dev/null` as source, `stat` succeeds, the directory test is false and the open succeeds, so the user reads "the file is too large to load" about a device of size 0.

A named pipe is worse. Opening one for reading without `O_NONBLOCK` waits until some process opens it for writing, so the function that should explain the failure may never return. I could add `O_NONBLOCK`, but then the open would succeed and lead to the same wrong sentence. Testing `S_ISREG` before the open solves both: the pipe and the device get "not a regular file", and neither is opened here. A device that the user may not read now gets that sentence instead of the permission error, which is still a true reason.

The size sentence then needs a condition of its own. The loader's documented limit is that the size plus 2000 must fit in 32 bits, so I compare `st_size` plus `ESCGP_LOAD_ZERO_TAIL` with `UINT32_MAX`. A file of 4294965295 bytes just fits, and one byte more is too large. What remains is a regular file that can be opened and is small enough, and for such a file the likely cause is that the allocation failed, so the last sentence says that.

Decoding is next. `DecodeProblem` loads the source again by name just to describe it, although the caller releases the loaded bytes immediately before asking. The second read costs time and memory at a moment when memory may be what is short, and if the file has changed in between, the description speaks about other bytes than those the decoder refused. Passing the bytes and their size removes both problems. The release before the failure return is then no longer wanted, because the description needs those bytes.

There is also the question of what null from `EscGpBeginKvxImage` means. The decoder gives it for a broken file and also when the pixel buffer cannot be had. Take a sound picture of 20000 by 20000 pixels on a machine that cannot provide the roughly 400 MB for it. Today its description holds no finding of severity `ESCGP_KVX_PROBLEM`, so `reason` keeps its initial value and the user is told "the file is broken". A user who believes that may throw away a good file.

In the new version the first problem still wins, with the same text as before. When there is none and the description has a bitmap, the reason becomes "not enough memory for the picture". I keep the general sentence for a description without a bitmap, since that cannot be blamed on memory. If the description itself cannot be allocated, I say that memory is too short to examine the file, because in that case nothing is known about the file's health. A file that has a stream problem and also meets a memory shortage is still reported by its stream problem, which is at least true of the file.

The rows that have to be put bottom row first are a simpler case. `EscGpReorderRowsBottomUp` fails only when no scratch row can be had, so there is nothing to diagnose. Both callers currently go through `cannotConvert`, which inspects the file and can end up calling it broken. I let `cannotConvert` take its reason as a parameter, and both places pass the memory sentence directly. The exit code stays 4 and the console line stays `kCannotConvert`, since scripts may depend on them.

Writing is the subtle one. `EscGpMmioLastError` is documented to report the last failure on the calling thread. `ExpandWhileWriting` calls `EscGpMmioWriteTopDown` on a second thread and hands back only a `bool`, while `cannotSave` asks for the reason on the main thread. If the disk fills up during that write, the words "No space left on device" belong to the writer thread. The main thread finds them only if `EscGpMmioClose` happens to repeat them; otherwise the user reads "the file cannot be written".

So the reason has to be collected on the thread whose write failed, right after the failure. I replace the `bool` and the 0, 4 and 6 of `WritePixels` with a small `WriteResult` that holds a status and the reason text. An extra output string beside the integers would also work, but the integers double as exit codes and would still have to be decoded by the caller, whereas named states make the choice between `cannotConvert` and `cannotSave` readable. Handing the last error from thread to thread inside the library would be a change to its contract, which this does not need.

The threading itself does not change. The writer assigns the result at most once and then leaves its loop, and the main thread reads it only after `join`, just as it does with `ok` today, so no further synchronisation is needed. The expansion still runs to its end after a failed write. If no second thread can be started, `write` runs on the main thread and collects the reason there, so one path serves both cases.

`cannotSave` takes an optional reason. When it is given one, it uses it; when it gets an empty one, it asks the layer on the current thread as before, and only then falls back to the general sentence. A destination that cannot be opened goes through that default and still gets the layer's words. Taking the reason before the close also means that the abandoning `EscGpMmioClose` cannot replace the text of the failed write.

A test should run a conversion on a named pipe without a writer and check that it returns 3 with "not a regular file", and do the same with `/dev/null`. A broken file should keep its present reason and exit code 4. For the write case, a file size limit with `SIGXFSZ` ignored, set below the size of the BMP, should give exit code 6 and the system's words for the limit, provided that the limit strikes in the pixel write and not at the close. The memory cases are harder to force, but an address-space limit with a large, sound picture should give exit code 4 and the memory sentence.

@@ -71,28 +71,31 @@
     struct stat st {};
     if (::stat(source, &st) != 0) return std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    // Told before the open below, which would wait for a writer if the source is a pipe.
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
     const int fd = ::open(source, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
     ::close(fd);
-    return "the file is too large to load";
-}
-
-// Why the decoder refused the source: the first problem its description names.
-std::string DecodeProblem(const char* source) {
-    uint32_t cbRead = 0;
-    const escgp::OwnedBuffer file = escgp::AdoptBuffer(LoadSourceFile(source, &cbRead));
-    EscGpKvxDescription* description = nullptr;
-    const uint32_t status = file ? EscGpDescribeKvx(file.get(), cbRead, &description) : ESCGP_KVX_NO_MEMORY;
+    if (static_cast<uint64_t>(st.st_size) + ESCGP_LOAD_ZERO_TAIL > UINT32_MAX)
+        return "the file is too large to load";
+    return "not enough memory to load the file";
+}
+
+constexpr const char* kNoPictureMemory = "not enough memory for the picture";
+
+// Why the decoder refused the loaded bytes: the first problem their description names. The
+// decoder gives null for a broken file and for want of memory alike, so a picture that is
+// described without a problem failed for memory.
+std::string DecodeProblem(const uint8_t* bytes, uint32_t size) {
+    EscGpKvxDescription* described = nullptr;
+    const uint32_t status = EscGpDescribeKvx(bytes, size, &described);
+    const escgp::OwnedKvxDescription description{described};
     if (status == ESCGP_KVX_NOT_KVX) return "not a KVX or KVZ file (no RIFF container with a KVX or KVZ form)";
+    if (status == ESCGP_KVX_NO_MEMORY) return "not enough memory to examine the file";
     if (status != ESCGP_KVX_DESCRIBED) return "the file is broken";
-    std::string reason = "the file is broken";
     for (uint32_t i = 0; i < description->findingCount; ++i)
-        if (description->findings[i].severity == ESCGP_KVX_PROBLEM) {
-            reason = description->findings[i].text;
-            break;
-        }
-    EscGpReleaseKvxDescription(description);
-    return reason;
+        if (description->findings[i].severity == ESCGP_KVX_PROBLEM) return description->findings[i].text;
+    return description->hasBitmap ? kNoPictureMemory : "the file is broken";
 }
 
 std::string ExtensionList() {
@@ -191,34 +194,52 @@
 #endif
 }
 
+// How writing the picture's bytes ended.
+struct WriteResult {
+    enum class Status {
+        kWritten,
+        kNoMemory,  // the rows could not be put bottom row first
+        kRefused,   // the handle did not take the bytes
+    };
+    Status status = Status::kWritten;
+    std::string reason{};  // of kRefused, in the layer's words; may be empty
+};
+
+// The result of a write that has just failed on this thread. The layer keeps its reasons per
+// thread, so the thread that wrote has to call this, before its next call to the layer.
+WriteResult Refused() { return {WriteResult::Status::kRefused, EscGpMmioLastError()}; }
+
 // Expands the stream into pixels on this thread while a second one writes the rows already
 // finished to the open handle, top row first, each to its place in the file. The rows the
-// expansion has passed are never written again, so reading them meanwhile is safe. False
-// when a write failed (the rest of the picture is still expanded, then left).
+// expansion has passed are never written again, so reading them meanwhile is safe. When a
+// write fails, the rest of the picture is still expanded, then left.
 //
 // The expansion is the longer half and stays where the process already runs: a new thread
 // often starts on the same processor and waits milliseconds to be moved, which the writer,
 // waiting for rows anyway, can afford. The writer first has the picture's fresh pages mapped
 // (clearing each is the system's work), ahead of the expansion, which would otherwise take
 // every one of those faults itself.
-bool ExpandWhileWriting(HMMIO handle, const Source& source, uint64_t streamOffset, uint8_t* pixels,
-                        const MMIMAGEHEADER& header) {
+WriteResult ExpandWhileWriting(HMMIO handle, const Source& source, uint64_t streamOffset,
+                               uint8_t* pixels, const MMIMAGEHEADER& header) {
     const auto width = static_cast<uint16_t>(header.bmiHeader.cx);
     const auto height = static_cast<uint16_t>(header.bmiHeader.cy);
     const uint64_t stride = EscGpRowStride(&header);
     const uint8_t* stream = source.bytes() + streamOffset;
     const uint64_t readable = uint64_t{source.size()} + ESCGP_LOAD_ZERO_TAIL - streamOffset;
     FinishedRows finished;
-    bool ok = true;
+    WriteResult result;  // set by the thread that writes, read once it has ended
     const auto write = [&] {
         uint32_t written = 0;
-        while (ok && written < height) {
+        while (written < height) {
             const uint32_t rows = finished.rows.load(std::memory_order_acquire);
             if (rows == written) {
                 finished.rows.wait(written, std::memory_order_acquire);
                 continue;
             }
-            ok = EscGpMmioWriteTopDown(handle, pixels + written * stride, rows - written) >= 0;
+            if (EscGpMmioWriteTopDown(handle, pixels + written * stride, rows - written) < 0) {
+                result = Refused();
+                return;
+            }
             written = rows;
         }
     };
@@ -238,23 +259,23 @@
     } else {
         write();
     }
-    return ok;
+    return result;
 }
 
 // The decoded picture's bytes, in the order the handle's procedure takes them. A procedure
 // that places rows gets them while the stream is still being expanded; any other gets the
-// whole picture, bottom row first, once it is decoded. 0 when written, 4 when the rows could
-// not be put bottom row first (no memory), 6 when the handle refused them.
-int WritePixels(HMMIO handle, const Source& source, uint64_t streamOffset, uint8_t* pixels,
-                const MMIMAGEHEADER& header) {
+// whole picture, bottom row first, once it is decoded.
+WriteResult WritePixels(HMMIO handle, const Source& source, uint64_t streamOffset, uint8_t* pixels,
+                        const MMIMAGEHEADER& header) {
     if (EscGpMmioCanWriteTopDown(handle) != 0)
-        return ExpandWhileWriting(handle, source, streamOffset, pixels, header) ? 0 : 6;
+        return ExpandWhileWriting(handle, source, streamOffset, pixels, header);
     EscGpExpandPixelStream(source.bytes() + streamOffset,
                            uint64_t{source.size()} + ESCGP_LOAD_ZERO_TAIL - streamOffset, pixels,
                            static_cast<uint16_t>(header.bmiHeader.cx), static_cast<uint16_t>(header.bmiHeader.cy));
-    if (EscGpReorderRowsBottomUp(pixels, &header) != 0) return 4;
-    const uint64_t count = EscGpImageDataSize(&header);
-    return EscGpMmioWrite(handle, pixels, static_cast<int64_t>(count)) == static_cast<int64_t>(count) ? 0 : 6;
+    if (EscGpReorderRowsBottomUp(pixels, &header) != 0) return {WriteResult::Status::kNoMemory, {}};
+    const auto count = static_cast<int64_t>(EscGpImageDataSize(&header));
+    if (EscGpMmioWrite(handle, pixels, count) != count) return Refused();
+    return {};
 }
 
 // Opens the destination as the writer of EscGpWriteImageMmio does; null when it cannot be
@@ -325,15 +346,12 @@
     uint64_t streamOffset = 0;
     const escgp::OwnedBuffer pixels =
         escgp::AdoptBuffer(EscGpBeginKvxImage(file.bytes(), file.size(), &header, &streamOffset));
-    const auto cannotConvert = [&] {
+    const auto cannotConvert = [&](const std::string& why) {
         Line(out, text::kCannotConvert);
-        Reason(err, source, DecodeProblem(source));
+        Reason(err, source, why);
         return 4;
     };
-    if (!pixels) {
-        file.Release();
-        return cannotConvert();
-    }
+    if (!pixels) return cannotConvert(DecodeProblem(file.bytes(), file.size()));
 
     const FOURCC format = SelectOutputFormat(destination.c_str());
     if (format == 0) {
@@ -343,7 +361,7 @@
                                uint64_t{file.size()} + ESCGP_LOAD_ZERO_TAIL - streamOffset, pixels.get(),
                                static_cast<uint16_t>(header.bmiHeader.cx), static_cast<uint16_t>(header.bmiHeader.cy));
         file.Release();
-        if (EscGpReorderRowsBottomUp(pixels.get(), &header) != 0) return cannotConvert();
+        if (EscGpReorderRowsBottomUp(pixels.get(), &header) != 0) return cannotConvert(kNoPictureMemory);
         Line(out, text::kNotSupported);
         char extension[260];
         SplitPath(destination.c_str(), nullptr, nullptr, nullptr, extension);
@@ -353,10 +371,12 @@
                    " (" + ExtensionList() + ")");
         return 5;
     }
-    const auto cannotSave = [&] {
-        const std::string why = EscGpMmioLastError();
+    // Without a reason brought along, the layer's last one on this thread is told.
+    const auto cannotSave = [&](std::string why = {}) {
+        if (why.empty()) why = EscGpMmioLastError();
+        if (why.empty()) why = "the file cannot be written";
         Line(out, text::kCannotSave);
-        Reason(err, destination, why.empty() ? "the file cannot be written" : why);
+        Reason(err, destination, why);
         return 6;
     };
     // The destination is opened before the stream is expanded, so that a procedure that
@@ -364,11 +384,12 @@
     // a name, and it appears only once complete.
     HMMIO handle = OpenDestination(destination, format, header);
     if (!handle) return cannotSave();
-    const int written = WritePixels(handle, file, streamOffset, pixels.get(), header);
+    const WriteResult written = WritePixels(handle, file, streamOffset, pixels.get(), header);
     file.Release();
-    if (written != 0) {
+    if (written.status != WriteResult::Status::kWritten) {
         EscGpMmioClose(handle, 0);  // leaves no file
-        return written == 4 ? cannotConvert() : cannotSave();
+        return written.status == WriteResult::Status::kNoMemory ? cannotConvert(kNoPictureMemory)
+                                                                : cannotSave(written.reason);
     }
     if (EscGpMmioClose(handle, 0) != 0) return cannotSave();
     Line(out, text::kComplete);
